Checking and converting long texts costs more than it should. toUtf16 decodes plain ASCII one character at a time, and isValid tests ASCII byte by byte. When a text contains one bad byte, wellFormed walks it again from the start and re-encodes every character, including those that were already fine. isValid also has to work out from the number of bytes consumed whether decoding failed. Please make these three functions handle runs of ASCII and of well-formed text as a whole, and make a decoding failure explicit. Every result must stay exactly as it is today.

The three functions that walk a whole text, isValid, wellFormed and toUtf16, are all built on next. That function returns a char32_t and moves at, and it tells its caller nothing else. This is convenient for a caller that wants one character, but it is a narrow interface for a loop that wants to know how far a text is sound.

The clearest sign is in isValid. A return value of kReplacement is ambiguous, because U+FFFD can also be a real character in the text. The present loop therefore remembers where the character started and treats kReplacement as a failure unless three bytes were consumed. This is correct, since EF BF BD takes three bytes and a failure takes one, but the decoder knew the answer and threw it away.

wellFormed pays for the same gap in time. It calls isValid first and returns a copy if the text is sound. If it is not, the position of the first bad byte is lost, so the function starts again at byte 0, decodes each character and passes it to append. A long text with a single stray byte near its end is walked almost twice, and its sound characters are all taken apart and put together again.

toUtf16 has no shortcut for ASCII at all. Each character goes through next and is then added to out with its own +=, which has to check the capacity every time even though the reserve call has already made enough room. isValid does skip ASCII without calling next, but it tests one byte per turn. The program's XML layer converts text through toUtf16 and checks text with isValid, and markup and music data are probably mostly ASCII, so this is the case worth making cheap.

I want the decoder to report the character, its length and whether it was well-formed. The public signature of next has to stay, because other parts of the program call it with a text and a position. So the body of next becomes an internal decode that returns a small Step struct, and next becomes a thin wrapper that adds step.length to at and returns step.value. The four places that do ++at and return kReplacement all return one constant, kMalformed, which has length 1 and valid set to false. That keeps the rule that a malformed sequence counts as one byte in a single definition.

On top of decode I need two scans. asciiEnd returns the position of the first non-ASCII byte at or after a given position, or the end of the text. validEnd returns the position of the first malformed byte, or the end of the text, by alternating asciiEnd with decode. With validEnd, isValid is a single comparison with text.size(), and the reasoning about three bytes against one is no longer needed.

asciiEnd reads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. I use std::memcpy for the load, because a string_view gives no alignment guarantee and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes and I do not try to locate the offending byte inside the word. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the job. For 21 bytes of ASCII that means two words and then five single bytes.

The loop condition in asciiEnd is text.size() - at >= sizeof word. The subtraction is unsigned, so it is only safe when at does not exceed the size. All callers satisfy that: isValid and wellFormed start at 0, validEnd advances by a length that decode has already checked against the end, and wellFormed continues one byte after a malformed byte, which is at most the end itself. At the end the difference is 0, neither loop runs, and the position comes back unchanged. An empty text works the same way.

In wellFormed I keep the result of the first validEnd call. If it equals the size, the function returns a copy as it does now. Otherwise each turn copies the sound stretch as it stands, appends one kReplacement, steps over the single bad byte and looks for the next stop. The last stretch is added after the loop. Copying is equivalent to decoding and encoding again, because decode rejects overlong forms and surrogates, so an accepted character has only one possible UTF-8 form.

Take the seven bytes 61 62 63 C3 78 79 7A, which are "abc", a lone C3 and "xyz". Today isValid passes the first three bytes and fails at position 3, because 78 is not a continuation byte, and wellFormed then goes back to position 0 and appends seven characters separately. In the new form validEnd gives 3, "abc" is copied in one go, EF BF BD follows, the scan resumes at 4 and reaches 7, and "xyz" is copied. Both give the same nine bytes.

For toUtf16 the existing comment already states the fact I need: no sequence yields more UTF-16 units than it has bytes. So out can be created with text.size() units, filled through an index and cut to the written length at the end. The string is zero-filled first, which is a small extra cost, but it replaces a capacity check for each unit. The alternative of resizing for each ASCII run would touch the string's size many times in mixed text, so I prefer a single resize at the end.

"aあ😀" shows the arithmetic. It has 1 + 3 + 4 = 8 bytes, so out starts with eight units. The ASCII loop writes 'a', next yields あ as one unit, and the emoji becomes the pair D83D DE00. The written count is 4 and the string is cut to 4 units, which is the value the existing test expects. If the text ends with an ASCII run, the position reaches the end inside the loop, so I have to leave before calling next, which requires a position within the text.

charLength also becomes simpler, as it can return the length from decode directly, with 0 for an empty text. I leave the boundary and prefix helpers alone. They are outside the whole-text conversions, and a prefix of one character, which the toolbar code asks for, would gain nothing from a scan that might run far past it. The comment at the top of the file names next as the centre of decoding, so it has to describe decode and the two scans.

Tests should pin down the places where a word-sized scan can go wrong. Useful cases are texts of 7, 8 and 9 bytes with a non-ASCII byte at each position, a malformed byte that is first or last, and two malformed bytes in a row. A real EF BF BD must still count as valid, and a sequence cut off at the end must still give one replacement for each of its bytes. For toUtf16, an empty text and a text ending in ASCII after a surrogate pair check that the final length is right.

@@ -1,24 +1,39 @@
 /*
  * Decodes, checks and encodes UTF-8 and converts it to and from UTF-16. Decoding goes through
- * next, which turns each byte it cannot use into kReplacement and moves on by one, so malformed
- * input never stops a loop. Encoding goes through append, which relies on its callers for valid
+ * decode, which reports each byte it cannot use as one malformed byte that stands for
+ * kReplacement, so malformed input never stops a loop. Whole texts are taken in stretches:
+ * asciiEnd finds the end of a run of ASCII, validEnd the end of a run of well-formed text.
+ * Encoding goes through append, which relies on its callers for valid
  * code points.
  */
 #include "text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace utf8 {
 
-// Requires at < text.size(), and always advances at by one or more.
-char32_t next(std::string_view text, std::size_t& at)
+namespace {
+
+// One decoded character and the number of bytes it takes.
+struct Step {
+    char32_t value;
+    std::size_t length;
+    // Tells a decoding failure from a replacement character really present in the text.
+    bool valid;
+};
+
+constexpr Step kMalformed{kReplacement, 1, false};
+
+// Requires at < text.size(). The length of the result is always one or more.
+Step decode(std::string_view text, std::size_t at)
 {
     // Where char is signed, a byte such as 0xC3 would be negative and pass for ASCII without the
     // cast.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1, true};
     std::size_t length = 0;
     char32_t value = 0;
     // The smallest code point that needs this length; a lower value is an overlong form.
@@ -36,42 +51,72 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++at;
-        return kReplacement;
+        return kMalformed;
     }
     // Checked before the following bytes are read, so a sequence cut off at the end cannot run
     // past the text.
-    if (at + length > text.size()) {
-        ++at;
-        return kReplacement;
-    }
+    if (at + length > text.size())
+        return kMalformed;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char following = byte(at + k);
         if ((following & 0xC0) != 0x80) {
             // Only the lead byte is skipped, since the byte that broke the sequence may start a
             // character: C3 41 gives a replacement, then 'A'.
-            ++at;
-            return kReplacement;
+            return kMalformed;
         }
         // Six bits per byte: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (following & 0x3F);
     }
     // Rejects overlong forms (C0 AF would be 0x2F), values past the Unicode range and encoded
     // surrogates (ED A0 80 would be 0xD800).
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return kMalformed;
+    return {value, length, true};
+}
+
+// The first position from at on whose byte is not ASCII, or the end of the text. Requires
+// at <= text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t at)
+{
+    // Eight bytes at once: only ASCII leaves the top bit of every byte clear.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
         ++at;
-        return kReplacement;
-    }
-    at += length;
-    return value;
+    return at;
+}
+
+// The position of the first malformed byte from at on, or the end of the text. Requires
+// at <= text.size(), with at on the start of a character.
+std::size_t validEnd(std::string_view text, std::size_t at)
+{
+    while ((at = asciiEnd(text, at)) < text.size()) {
+        const Step step = decode(text, at);
+        if (!step.valid)
+            break;
+        at += step.length;
+    }
+    return at;
+}
+
+} // namespace
+
+// Requires at < text.size(), and always advances at by one or more.
+char32_t next(std::string_view text, std::size_t& at)
+{
+    const Step step = decode(text, at);
+    at += step.length;
+    return step.value;
 }
 
 std::size_t charLength(std::string_view text)
 {
-    std::size_t at = 0;
-    if (!text.empty())
-        next(text, at);
-    return at;
+    return text.empty() ? 0 : decode(text, 0).length;
 }
 
 // Steps back over continuation bytes to the start of the character: in 61 C3 A9, position 2
@@ -96,28 +141,25 @@
 
 bool isValid(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t from = at;
-        // A replacement character really present in the text takes three bytes, while a decoding
-        // failure takes one.
-        if (next(text, at) == kReplacement && at - from != 3)
-            return false;
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string wellFormed(std::string_view text)
 {
-    if (isValid(text))
+    std::size_t end = validEnd(text, 0);
+    if (end == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t at = 0; at < text.size();)
-        append(out, next(text, at));
+    // Each turn copies the well-formed text up to a malformed byte and replaces that byte.
+    std::size_t from = 0;
+    while (end < text.size()) {
+        out += text.substr(from, end - from);
+        append(out, kReplacement);
+        from = end + 1;
+        end = validEnd(text, from);
+    }
+    out += text.substr(from);
     return out;
 }
 
@@ -142,20 +184,26 @@
 
 std::u16string toUtf16(std::string_view text)
 {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Enough for any input: no sequence yields more UTF-16 units than it has bytes. The units
+    // left over are cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    std::size_t written = 0;
     for (std::size_t at = 0; at < text.size();) {
+        for (const std::size_t end = asciiEnd(text, at); at < end; ++at)
+            out[written++] = static_cast<char16_t>(text[at]);
+        if (at == text.size())
+            break;
         const char32_t c = next(text, at);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give 0xD83D, its
             // lower ten 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out[written++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out[written++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+            out[written++] = static_cast<char16_t>(c);
+        }
+    }
+    out.resize(written);
     return out;
 }
 
